MP_UI_ShowDeNoiseRectangles draws the same light grey outline around the rectangles of the best level and around those of the next level, which are also chosen when NoiseGridkspread is 1. Someone judging the noise grid cannot tell which areas are the flattest and which only fill up the selection.

The overlay should make the two levels distinguishable. Best-level areas keep today's grey 53739, also along a border with a next-level area. Next-level areas get a darker mid grey, 32768. Fading must stay as it is, and a grid whose chosen rectangles share one level must look the same as today.

MP_UI_ShowDeNoiseRectangles works from a single mask. fillChosenRectangles writes 32767 for every rectangle whose level lies between NoiseGridkmin and NoiseGridkmin + NoiseGridkspread, the blur softens the borders, and isMarked then decides what is inside. Pixels outside are faded, and a grey square is painted wherever a point and its four neighbours are only partly marked.

The level is lost at the first of these steps. A rectangle of level kmin and one of level kmin + 1 both become 32767, so nothing later in the function can separate them. paintGreySquare also has a single grey, 53739, written into its body. When NoiseGridkspread is 1, the viewer therefore sees one uniform selection, although the grid itself knows that part of it is second choice.

The smallest useful addition is a second outline grey. The best level should keep 53739, because that is what the overlay shows today and it is the more important of the two. The next level gets 32768. That is clearly darker than 53739 but still brighter than the faded surroundings, whose upper end is 12287, so it stays readable against them.

I considered storing two different values in the one mask, for example a lower fill for the next level. The blur rules that out: a pixel near the border of a best rectangle passes through the same intermediate values that a next-level rectangle would hold, and the threshold in isMarked would also need a different meaning per level. I also considered fading next-level rectangles halfway, but that changes the picture content inside the chosen area, which the user wants to inspect unaltered.

So I build the mask per set of levels instead. fillChosenRectangles takes the last level to include, and a small helper clears the mask, fills it and blurs it with the radius and pass count used now. The first call covers the whole selection, up to kmin + kspread, and drives the fading, so the set of faded pixels is the one computed today. The second call covers kmin alone and is only needed when kspread is above 0.

Both masks can share one buffer, because the fading and the outline of the whole selection are finished before the best-level mask is needed. That avoids a second allocation of width x height values, and with it a new failure case. The helper clears the buffer itself, so the allocation no longer has to ask for zeroed memory. The price is a second fill and blur when kspread is 1, which I accept for a display function.

The painting order matters, since the squares have half size r and can overlap. I outline the whole selection in 32768 first and then the best level in 53739, so the brighter line wins wherever the two meet. The neighbour test itself does not change. It moves into a helper that receives the mask, the half size and the grey, because it now runs once or twice.

Take a 4000 x 3000 picture with NoiseGridkmin 2 and NoiseGridkspread 1, holding one level 2 rectangle and, well apart from it, one level 3 rectangle. Here r is 4000 / 2000 + 1, which is 3, so the squares are 7 x 7. Under the present lines both rectangles get a 53739 outline. Under the new lines both are first outlined in 32768, then the mask is rebuilt for level 2 alone and that rectangle's outline is repainted in 53739. The level 3 outline stays at 32768.

Now take the same picture with kspread still 1 but no rectangle at level 3. The two masks are then identical, so the second outline visits exactly the points of the first and covers each 32768 square with a 53739 one. The result equals today's, pixel for pixel. With kspread 0 the darker outline is skipped altogether, and the single 53739 outline is again what is drawn now. If nothing is chosen, both masks are 0 everywhere, no point is partly marked, and the picture is only faded, as before.

One visible consequence goes beyond recolouring. Where a best-level rectangle touches a next-level one, there is no line between them today, because the combined mask is marked on both sides. The best-level mask ends there, so a 53739 line now runs along that border and covers a few picture pixels inside the selection. I want this: without it, a best area surrounded by next-level ones would carry no outline of its own and could not be recognised.

The signature of MP_UI_ShowDeNoiseRectangles stays the same, and so does its use of the grid arrays, which it only reads. The changed helpers are probably used nowhere else, as they sit in the unnamed namespace. The comment above fillChosenRectangles and the one beside its level check both name kmin + kspread as the upper end, so they have to follow the new parameter. The tests already run the overlay on 125 x 124 and 100 x 100 pictures; whether either grid holds two chosen levels still has to be checked, because only then would the result differ.

A new test should fill the grid arrays by hand on a picture of about 400 x 400 that contains neither grey: one rectangle at level 1, a separate one at level 2, kmin 1 and kspread 1. It should find 53739 around the first, 32768 around the second, and unchanged pixels at both centres. A second case gives both rectangles level 1 and expects no 32768 anywhere. A third places the two rectangles side by side and expects a 53739 line near their common border, which pins down the best level's own outline.

@@ -47,6 +47,11 @@
 constexpr int kMask7[49] = {0,  0,  1,  -2, 1,  0,  0,  0,  1,  -2, 4,  -2, 1,  0,  1,  -2, 4,
                             -8, 4,  -2, 1,  -2, 4,  -8, 12, -8, 4,  -2, 1,  -2, 4,  -8, 4,  -2,
                             1,  0,  1,  -2, 4,  -2, 1,  0,  0,  0,  1,  -2, 1,  0,  0};
+
+// Outline greys of MP_UI_ShowDeNoiseRectangles for the best level and for the next one. Both are
+// brighter than the faded surroundings, which end at 12287.
+constexpr uint16_t kBestOutlineGrey = 53739;
+constexpr uint16_t kNextOutlineGrey = 32768;
 
 // Everything the mask tasks of one estimate read, and their common total:
 // exact integers, so neither the band split nor the order of the tasks changes
@@ -237,15 +242,15 @@
     NoiseGridkspread = atBest < 10 ? 1 : 0;
 }
 
-// 32767 inside every chosen rectangle (level kmin .. kmin + kspread), clamped
-// to the picture.
-void fillChosenRectangles(int w, int h, int16_t *mask)
+// 32767 inside every rectangle of level kmin .. lastLevel, clamped to the
+// picture.
+void fillChosenRectangles(int w, int h, int lastLevel, int16_t *mask)
 {
     for (int i = 0; i < std::min(NoiseGridam, MP_NOISEGRID_SIZE); ++i) {
         const int k = NoiseGridk[i];
-        // Only levels kmin .. kmin + kspread are marked, and each rectangle's right and bottom
+        // Only levels kmin .. lastLevel are marked, and each rectangle's right and bottom
         // edges are included.
-        if (k < NoiseGridkmin || k > NoiseGridkmin + NoiseGridkspread)
+        if (k < NoiseGridkmin || k > lastLevel)
             continue;
         const int x0 = std::max(0, static_cast<int>(NoiseGridx1[i] * static_cast<float>(w)));
         const int x1 = std::min(w - 1, static_cast<int>(NoiseGridx2[i] * static_cast<float>(w)));
@@ -257,6 +262,18 @@
     }
 }
 
+// Replaces the mask by the blurred area of the rectangles of level kmin .. lastLevel.
+void markChosenArea(int w, int h, int lastLevel, int16_t *mask, MP_Params *params)
+{
+    std::fill_n(mask, static_cast<int64_t>(w) * h, static_cast<int16_t>(0));
+    fillChosenRectangles(w, h, lastLevel, mask);
+    // The blur softens the rectangles' borders before the threshold in isMarked.
+    const int m = std::max(w, h);
+    params->p[0][0] = static_cast<float>(m / 25);
+    params->p[1][0] = static_cast<float>(std::min(5, m / 25));
+    MP_BlurSignedShortBuffer(w, h, mask, mask, 2, 2, params);
+}
+
 void fadePixel(uint16_t *p)
 {
     for (int c = 0; c < 3; ++c) {
@@ -274,12 +291,27 @@
     return mask[i] > 12287;
 }
 
-void paintGreySquare(int w, int h, uint16_t *picture, int cx, int cy, int r)
+void paintGreySquare(int w, int h, uint16_t *picture, int cx, int cy, int r, uint16_t grey)
 {
     for (int y = std::max(0, cy - r); y <= std::min(h - 1, cy + r); ++y) {
         for (int x = std::max(0, cx - r); x <= std::min(w - 1, cx + r); ++x) {
             uint16_t *p = MP_rgbAt(picture, w, x, y);
-            p[0] = p[1] = p[2] = 53739;
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+}
+
+// Paints a grey square wherever a point and its four neighbours are only partly marked. The outer
+// frame is skipped so that i ± 1 and i ± w stay inside the mask.
+void outlineMarkedArea(int w, int h, const int16_t *mask, uint16_t *picture, int r, uint16_t grey)
+{
+    for (int y = 1; y + 1 < h; ++y) {
+        for (int x = 1; x + 1 < w; ++x) {
+            const int64_t i = MP_pixelIndex(w, x, y);
+            const int marked = isMarked(mask, i) + isMarked(mask, i - 1) + isMarked(mask, i + 1) +
+                               isMarked(mask, i - w) + isMarked(mask, i + w);
+            if (marked > 0 && marked < 5)
+                paintGreySquare(w, h, picture, x, y, r, grey);
         }
     }
 }
@@ -428,34 +460,23 @@
     MP_EngineLock lock;
     const double t0 = MP_UI_GetActualTime();
     const int64_t pixels = static_cast<int64_t>(w) * h;
-    MP_HeapArray<int16_t> mask = MP_analysisArray<int16_t>(pixels, true);
+    MP_HeapArray<int16_t> mask = MP_analysisArray<int16_t>(pixels);
     auto params = std::make_unique<MP_Params>();
     if (picture != nullptr && mask && w > 0 && h > 0) {
-        // Chosen rectangles get 32767 in the mask, and the blur then softens their borders before
-        // the threshold in isMarked.
-        fillChosenRectangles(w, h, mask.get());
-        const int m = std::max(w, h);
-        params->p[0][0] = static_cast<float>(m / 25);
-        params->p[1][0] = static_cast<float>(std::min(5, m / 25));
-        MP_BlurSignedShortBuffer(w, h, mask.get(), mask.get(), 2, 2, params.get());
-        // Pixels outside the blurred area are faded.
+        markChosenArea(w, h, NoiseGridkmin + NoiseGridkspread, mask.get(), params.get());
+        // Pixels outside the blurred area of all chosen rectangles are faded.
         for (int64_t i = 0; i < pixels; ++i)
             if (!isMarked(mask.get(), i))
                 fadePixel(picture + i * 3);
-        // An outline is drawn wherever a point and its four neighbours are only partly marked. r =
-        // m / 2000 + 1, e.g. 3 for m = 4000, paints 7 x 7 squares. The outer frame is skipped so
-        // that i ± 1 and i ± w stay inside the mask.
-        const int r = m / 2000 + 1;
-        for (int y = 1; y + 1 < h; ++y) {
-            for (int x = 1; x + 1 < w; ++x) {
-                const int64_t i = MP_pixelIndex(w, x, y);
-                const int marked = isMarked(mask.get(), i) + isMarked(mask.get(), i - 1) +
-                                   isMarked(mask.get(), i + 1) + isMarked(mask.get(), i - w) +
-                                   isMarked(mask.get(), i + w);
-                if (marked > 0 && marked < 5)
-                    paintGreySquare(w, h, picture, x, y, r);
-            }
-        }
+        // A longer side of 4000 gives r = 3, which paints 7 x 7 squares.
+        const int r = std::max(w, h) / 2000 + 1;
+        // When the next level counts too, the whole area is outlined in the darker grey first; the
+        // best level's own outline then covers it wherever the two meet.
+        if (NoiseGridkspread > 0) {
+            outlineMarkedArea(w, h, mask.get(), picture, r, kNextOutlineGrey);
+            markChosenArea(w, h, NoiseGridkmin, mask.get(), params.get());
+        }
+        outlineMarkedArea(w, h, mask.get(), picture, r, kBestOutlineGrey);
     }
     PL_Log("%11.4f ms MP_UI_ShowDeNoiseRectangles", MP_UI_CalcTimeDifference(t0));
 }
